The qora-records tests repeat the same exit status and output checks by hand, and the top-five check in the first test leaves out the status. In the bad-input test, every case goes through conditions that apply only to some statuses, so a failure reports just a false condition. The damaged-file test spells out each mutation twice, once for the score table and once for the results base. Please remove this repetition so that each case plainly shows what it expects and failures show actual values. Keep every current case and check, and the same damaged bytes per round.

These tests run qora-records as a program and compare its exit status and printed text with what is expected. That comparison is written out separately in two tests, and the copies already differ. In PrintsTheTablesTheGameWrote, the scores call checks both status and output, while the top5 call just before it reads only the out member of the result. If top5 printed the right three lines and then exited with 1, that test would still pass.

The bad-input test has a different problem. Its fifteen cases sit in one array of pairs, and one loop applies the same four expectations to all of them. Two of those expectations are implications: status != 1 || the stderr line count is 1, and status != 2 || stderr contains "usage". A reader has to work out from the number beside each command which of the two means anything for it. The array is ordered by subcommand rather than by outcome, so cases with status 1 and status 2 alternate in groups.

The implications also make failures harder to read. Take "top5 torn.qora", which expects status 1. Today its line count is checked inside an EXPECT_TRUE, and the "usage" condition passes without looking at stderr because the status is not 2. If the program printed two lines on stderr, GoogleTest would report that the whole condition was false, and the count would have to be recovered from the streamed text. With a direct EXPECT_EQ on the count, the same failure shows 2 against 1, and the "usage" check is not involved at all.

I want one helper, expect_run, that takes the arguments, the expected status and the expected stdout, performs both comparisons and returns the Run, so that a caller can go on to examine stderr. The first test then becomes two calls that read alike, and top5 gains the status check it lacks. Status 0 is a safe expectation there, because top5 on an empty table is already expected to exit with 0, and a table with three sound records should not do worse. A fixture method would work equally well, but the helper uses nothing from the fixture, so a free function is enough.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. With fourteen failing commands going through it, that would be a real loss. A SCOPED_TRACE with the command's arguments covers this, since every failure raised in the helper then names the command. The status comparison also streams stderr, which the bad-input loop does not do for its status check today. The stderr checks made after the helper returns are outside the trace, so they stream the arguments themselves.

For the bad-input cases I prefer grouping by outcome to adding more columns to the array. The empty table is a single call expecting status 0 and no output. Seven commands expect status 1 and exactly one line on stderr, and seven expect status 2 and the word "usage". Each group gets its own loop with an unconditional check, and the expected status appears once per group. The commands run in a different order as a result. That should be harmless, because the rejected commands are expected to write no table or page, and the scan for stray .html files still comes after all of them.

The damaged-file test needs more care. It keeps two strings, t and b, and joins their mutations with comma operators, so every change to the damage has to be made twice on one line. The obvious simplification is a function that damages one string completely, called once for each file. That would draw from rng in a different order and so test different bytes from the ones the fixed seed 4242 gives now. I would rather not alter the inputs in a cleanup.

An array holding copies of table and base avoids that. In each of the 30 steps, the inner loop overwrites one byte of the table copy and then one of the base copy, which is the order the comma expression has today. In round 0 nothing is truncated in either version. In round 1 both versions shorten the table first and the base second, each to rng() modulo its own size. The bytes written to t.qora and b.qora are therefore the same in every round.

What has to be verified is mainly completeness: one, seven and seven commands make up the original fifteen, and each keeps its status, its empty stdout and its stderr condition. The empty argument string deserves particular attention because it is easy to lose when regrouping; it belongs with the usage errors. The only new expectation is the exit status of the first top5 call. No production code is involved, and the helper stays local to these tests.

@@ -23,17 +23,25 @@
   test::TempDir dir;
 };
 
+// Runs the command and expects this exit status and exactly this on stdout.
+test::Run expect_run(const std::string& args, int status, const std::string& out) {
+  SCOPED_TRACE("qora-records " + args);
+  const test::Run r = records(args);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
+  return r;
+}
+
 TEST_F(QoraRecords, PrintsTheTablesTheGameWrote) {
   std::vector<PLAYREC> games = {test::game("05.12.2026 - Иван", 40), test::game("05.12.2026 - Ольга", 70),
                                 {0, {}, 7, 9, 5, 31, 44}};
   games.back().NAME = utf8_to_cp1251("Пётр");  // 7 * 7 * 31 / (5 * 44) = 6.9 -> 7
   for (const PLAYREC& g : games) ASSERT_TRUE(scorefiles::append_score(g, ONEPLAYERFN));
-  EXPECT_EQ(records("top5 1player.qora").out, "1\t70\t05.12.2026 - Ольга\n2\t40\t05.12.2026 - Иван\n3\t7\tПётр\n");
-  const test::Run r = records("scores 1player.qora");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "05.12.2026 - Иван\t10\t10\t10\t40\t10\t40\n"
-                   "05.12.2026 - Ольга\t10\t10\t10\t70\t10\t70\n"
-                   "Пётр\t7\t9\t5\t31\t44\t7\n");
+  expect_run("top5 1player.qora", 0, "1\t70\t05.12.2026 - Ольга\n2\t40\t05.12.2026 - Иван\n3\t7\tПётр\n");
+  expect_run("scores 1player.qora", 0,
+             "05.12.2026 - Иван\t10\t10\t10\t40\t10\t40\n"
+             "05.12.2026 - Ольга\t10\t10\t10\t70\t10\t70\n"
+             "Пётр\t7\t9\t5\t31\t44\t7\n");
 }
 
 // Also the class report's: a missing or torn base, a page that cannot be written, bad arguments.
@@ -42,17 +50,18 @@
   write_file(RESFN, std::string(95, '\0'));
   write_file("torn.qora", std::string(53 * 3 + 1, '\0'));  // a torn last record
   write_file("empty.qora", "");
-  const std::pair<const char*, int> cases[] = {
-      {"top5 empty.qora", 0}, {"top5 1player.qora", 1}, {"top5 torn.qora", 1}, {"scores torn.qora", 1},
-      {"results Result.qora", 1}, {"", 2}, {"top5", 2}, {"list torn.qora", 2}, {"top5 a b", 2},
-      {"report none.qora", 1}, {"report torn.qora", 1}, {"report Result.qora -o no/x.html", 1},
-      {"report -o x.html", 2}, {"report Result.qora -o", 2}, {"report a b", 2}};
-  for (const auto& [args, status] : cases) {
-    const test::Run r = records(args);
-    EXPECT_EQ(r.status, status) << args;
-    EXPECT_EQ(r.out, "") << args;
-    EXPECT_TRUE(status != 1 || std::count(r.err.begin(), r.err.end(), '\n') == 1) << args << ": " << r.err;
-    EXPECT_TRUE(status != 2 || r.err.find("usage") != std::string::npos) << args;
+  expect_run("top5 empty.qora", 0, "");
+  // Files it cannot use: one line on stderr says why.
+  for (const char* args : {"top5 1player.qora", "top5 torn.qora", "scores torn.qora", "results Result.qora",
+                           "report none.qora", "report torn.qora", "report Result.qora -o no/x.html"}) {
+    const test::Run r = expect_run(args, 1, "");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+  }
+  // Bad arguments: the usage text.
+  for (const char* args : {"", "top5", "list torn.qora", "top5 a b", "report -o x.html",
+                           "report Result.qora -o", "report a b"}) {
+    const test::Run r = expect_run(args, 2, "");
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << args << ": " << r.err;
   }
   for (const auto& e : fs::directory_iterator(".")) EXPECT_NE(e.path().extension(), ".html");
 }
@@ -64,11 +73,13 @@
   const std::string table = read_file("t"), base = read_file("b");
   std::mt19937 rng(4242);
   for (int round = 0; round < 20; ++round) {
-    std::string t = table, b = base;
-    for (int i = 0; i < 30; ++i) t[rng() % t.size()] = char(rng()), b[rng() % b.size()] = char(rng());
-    if (round % 2) t.resize(rng() % t.size()), b.resize(rng() % b.size());
-    write_file("t.qora", t);
-    write_file("b.qora", b);
+    std::string damaged[] = {table, base};
+    for (int i = 0; i < 30; ++i)
+      for (std::string& f : damaged) f[rng() % f.size()] = char(rng());
+    if (round % 2)
+      for (std::string& f : damaged) f.resize(rng() % f.size());
+    write_file("t.qora", damaged[0]);
+    write_file("b.qora", damaged[1]);
     for (const char* args : {"top5 t.qora", "scores t.qora", "results b.qora"}) {
       const test::Run r = records(args);
       EXPECT_TRUE(r.status == 0 || r.status == 1) << args << " round " << round << ": " << r.err;
